The speed rows of the echo benchmark do not feed the cancellers the way the quality rows do. They hand over the far and capture blocks from the same position of the recording. The row named "speexdsp" therefore gets the far voice without the playout delay, and the front end gets each capture block one far block too early. Cost and quality are then reported for different situations under the same name. Please have the speed rows use the same far-to-capture timing as the quality rows, including when the recording repeats. The quality rows should keep their present pacing.

The benchmark has two kinds of rows over the same recordings, and they disagree about when a far block meets a capture block. Run, which serves the quality rows, lines the two sides up according to the canceller. The speed rows call canceller.Step with scene.vecFar.data() + uAt and a block copied from scene.vecMic at the same uAt, both while warming up and while being timed. No shift is applied there for any Impl.

In Run the front end gets a Render of the block at i and then a Capture of the block at i - uN, because a capture block exists only once it has been recorded. For Impl::Speexdsp, Run copies the far voice into vecPlayed shifted by uPlayout samples, which is the reported delay. For the undelayed variant uPlayout is 0. So the speed row labelled "speexdsp" in fact runs with the undelayed pacing, and the front end's speed rows have a far side that is one block behind the pacing its quality was measured with.

Take 8000 Hz, where a block is 80 samples, and uAt = 1600. At present each speed row takes far samples 1600 to 1679 with capture samples 1600 to 1679. With the pacing of Run, speexdsp would take far samples 800 to 879 with that capture block, because the 100 ms of playout are 800 samples. The front end would take far samples 1680 to 1759 with it. These are the pairs the speed rows should use too.

At 16000 Hz the same happens with larger numbers. A block is 160 samples, and at uAt = 3200 the capture block covers 3200 to 3359. The present speed loop passes far samples 3200 to 3359 to every canceller. The wanted pairs are far samples 1600 to 1759 for speexdsp and 3360 to 3519 for the front end. The amount of arithmetic per block may well depend little on this, but adaptation and suppression decisions probably do depend on where the echo falls, so a time should be taken in the same state as the quality figure beside it.

The cause is that the pacing is written inside Run, where the speed benchmark cannot reach it. Copying the two cases into BM_EchoSpeed would repair the numbers, but it would leave two versions of the same rule that could drift apart again. I prefer to put the rule in Canceller, which already holds m_impl and m_uN, and to let both benchmarks ask it. The new member Start takes the far voice and the length of the capture recording, and returns the far voice lined up so that one offset serves both sides.

For the front end, Start pads a copy of the far voice with silence to uSize + m_uN samples, renders the first block alone, and drops that block from what it returns. The returned block at offset i is then the original block at i + m_uN. This gives the order Run has today: render the first far block, then render the next one and capture the first, and so on, with a silent far block before the last capture. It relies on Step handing the far block over before the capture block at the front end, which is the order Run needs and should be checked when this goes in.

For speexdsp, Start puts m_uN * kReportedMs / 10 zeros in front of the far voice and resizes the result to uSize. With 80 samples per block and 100 ms that is 800, the same number the present formula gives at 8000 Hz. For Impl::SpeexdspUndelayed the prefix is empty, so that variant still receives the far voice as it was handed over.

Run then shrinks to one loop: it calls Start and steps through both buffers with the same offset. For recordings made of whole blocks, with far and microphone signals of equal length, the sequence of calls is what it was. If a recording ended in a partial block, the front end's last far block would hold those remaining samples followed by zeros, where it is now entirely silent. The generated recordings are probably whole blocks, so I accept that small difference. IsFrontEnd has no purpose once Run stops branching, so it goes as well.

The speed loop also restarts the recording when it reaches the end, and the alignment has to survive that. For the front end the returned far signal ends in a silent block, and after the restart the first capture block is stepped with far samples 80 to 159 at 8000 Hz. The silent block takes the place of the first far block, so each capture block still comes in one far block after its own position. For speexdsp the signal restarts with its 800 zeros, and the capture samples from 800 on meet far samples from 0 on again.

I considered shifting the microphone signal instead of the far voice. That would change which capture samples the timed section covers for each canceller, and in Run it would move the output positions that the quality figures are read from. Shifting the far side keeps uAt as the position in the microphone recording for every implementation, so the speed rows of different cancellers still time the same stretch of it. Start is called before the warm-up, so its buffers are allocated before bench_heap::Blocks() is read and do not appear in "allocs".

The description of the speed rows at the top has to say that they follow the same pacing, and in particular that "speexdsp" takes the far block 100 ms late. Otherwise a reader could not tell which of the two speexdsp variants the time belongs to. I also state there that the timed section starts after 3 s and repeats the recording, since the 300 warm-up blocks of 10 ms fix that starting point.

To check this, I would feed Start a ramp as the far voice and compare the returned samples at offset 1600 for each Impl: 800 for speexdsp, 1600 for the undelayed variant and 1680 for the front end at 8000 Hz. The last 80 samples returned for the front end should be zero when both signals have the same length. The quality counters should match their values from before on the same recordings, while the speed times may move and older speed figures are then not directly comparable.

@@ -14,8 +14,9 @@
 // delay 100 ms), "dt_loss_dB" the near voice's energy loss over its frames in double talk,
 // "dt_voice_loss_dB" the loss of the near voice itself over those frames (residual echo and noise
 // not counted). Each output is compared with its input as late as that canceller delays the near
-// signal ("late_samples"). Speed
-// rows time one 10 ms far and capture block with heap blocks counted per block. Goals: ERLE at
+// signal ("late_samples"). Speed rows time one 10 ms far and capture block, paced as in the
+// quality rows ("speexdsp" takes the far block 100 ms late, as it is played), from 3 s into the
+// recording and then round it again, with heap blocks counted per block. Goals: ERLE at
 // least speexdsp's, double-talk loss at most speexdsp's + 3 dB, at least as fast as speexdsp and at
 // most 2 % of real time on one core (200 us per 10 ms), 0 allocs.
 //
@@ -166,9 +167,27 @@
         }
 #endif
     }
-    bool IsFrontEnd() const
-    {
-        return m_p != nullptr;
+    // Begins a capture recording of uSize samples, paced as the header says. Returns the far voice
+    // lined up with it: the far block at the position of a capture block is the one to Step with
+    // that capture block, silence where the far voice has none.
+    Samples Start(const Samples& rvecFar, size_t uSize)
+    {
+        if (m_p != nullptr)
+        {
+            // A capture block comes in only once it has been recorded: after the next far block.
+            // So the first far block goes in alone, and the others are one block ahead.
+            Samples vecAhead = rvecFar;
+            vecAhead.resize(uSize + m_uN, 0);
+            Render(vecAhead.data());
+            vecAhead.erase(vecAhead.begin(), vecAhead.begin() + long(m_uN));
+            return vecAhead;
+        }
+        // speexdsp takes a far block when it is played, or when it is handed over ("undelayed").
+        const size_t uPlayout = m_impl == Impl::Speexdsp ? m_uN * kReportedMs / 10 : 0;
+        Samples vecPlayed(uPlayout, 0);
+        vecPlayed.insert(vecPlayed.end(), rvecFar.begin(), rvecFar.end());
+        vecPlayed.resize(uSize, 0);
+        return vecPlayed;
     }
     // The front end's two sides.
     void Render(const int16_t* psFar)
@@ -214,26 +233,10 @@
     const size_t uN = size_t(iRate / 100);
     Samples vecOut = rvecMic;
     Canceller canceller(impl, iRate);
-    if (canceller.IsFrontEnd())
-    {
-        // A capture block comes in only once it has been recorded: after the next far block.
-        const Samples vecSilence(uN, 0);
-        for (size_t i = 0; i <= vecOut.size(); i += uN)
-        {
-            canceller.Render(i + uN <= rvecFar.size() ? rvecFar.data() + i : vecSilence.data());
-            if (i >= uN)
-            {
-                canceller.Capture(vecOut.data() + i - uN);
-            }
-        }
-        return vecOut;
-    }
-    const size_t uPlayout = impl == Impl::Speexdsp ? size_t(iRate) * kReportedMs / 1000 : 0;
-    Samples vecPlayed(rvecFar.size(), 0);
-    std::copy(rvecFar.begin(), rvecFar.end() - long(uPlayout), vecPlayed.begin() + long(uPlayout));
+    const Samples vecFar = canceller.Start(rvecFar, vecOut.size());
     for (size_t i = 0; i + uN <= vecOut.size(); i += uN)
     {
-        canceller.Step(vecPlayed.data() + i, vecOut.data() + i);
+        canceller.Step(vecFar.data() + i, vecOut.data() + i);
     }
     return vecOut;
 }
@@ -286,19 +289,22 @@
     const Scene scene = MakeScene(iRate, 150);
     const size_t uN = size_t(iRate / 100);
     Canceller canceller(impl, iRate);
+    // The far voice at the same pacing as in the quality rows. It is as long as the microphone
+    // signal, so both start again together and stay lined up.
+    const Samples vecFar = canceller.Start(scene.vecFar, scene.vecMic.size());
     Samples vecBlock(uN);
     size_t uAt = 0;
     // Past startup and the first adaptation before timing.
     for (size_t i = 0; i < 300; ++i, uAt += uN)
     {
         std::copy(scene.vecMic.begin() + long(uAt), scene.vecMic.begin() + long(uAt + uN), vecBlock.begin());
-        canceller.Step(scene.vecFar.data() + uAt, vecBlock.data());
+        canceller.Step(vecFar.data() + uAt, vecBlock.data());
     }
     const unsigned long long uBefore = bench_heap::Blocks();
     for (auto _ : rState)
     {
         std::copy(scene.vecMic.begin() + long(uAt), scene.vecMic.begin() + long(uAt + uN), vecBlock.begin());
-        canceller.Step(scene.vecFar.data() + uAt, vecBlock.data());
+        canceller.Step(vecFar.data() + uAt, vecBlock.data());
         benchmark::ClobberMemory();
         uAt = uAt + 2 * uN <= scene.vecMic.size() ? uAt + uN : 0;
     }
